The light and shadow window tests judge only one still picture: the sun stands on the left at 60 degrees, with its default shadow settings and the sky switched on. A renderer that ignored a moved sun, the light's shadow strength, its "no shadows" mode or a disabled sky would still pass. Extend the tests, at each render quality, to check that the drawn frame follows these changes between frames. Shadows should swing round and lengthen with the sun, darken with strength and vanish when turned off, and the camera's background should show without a sky. Keep the existing checks.

The fixture's SetUp builds the scene, runs a few frames and then captures a single frame into image_. The sun is a local reference inside SetUp, turned to Euler angles (60, 90, 0), and its Light component is added without keeping the pointer. A test body therefore has no handle on the light and no ready way to take a second picture.

The consequence is a gap in what the tests can notice. The ground check proves that the far side of the box is dark for one sun direction, one shadow strength and one shadow mode. If the renderer kept the first direction it saw, or used a fixed darkness, that picture would look the same and the check would still pass. Light exposes shadows and shadowStrength as public fields, so a game can change them between frames, and the change has to show.

I keep the light in a sun_ member, next to camera_ and sky_, and move the capture into a Capture helper that SetUp and the tests share. The alternative is to parameterise the fixture over sun directions and shadow settings as well as quality. That would multiply the windows opened, and it would test only the first picture of each scene, never a change between frames. Changing a live scene and drawing once more is both cheaper and closer to what needs proving.

Capture empties image_ before it asks for the next frame. Without that step, the width assertion would be worthless on the second call, because a frame that was never captured would leave the previous picture in place, still 480 pixels wide. With the image emptied to 0 by 0, a missing capture fails the assertion. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and googletest does not run the body after a fatal failure there.

The first new case turns the sun to (60, -90, 0), which is the same height from the opposite side. Take the ground points at x = 1.2 and x = -1.2, both at z = -0.2. With the sun at 90 degrees of yaw, the light travels towards +x, so the point at 1.2 is dark and the point at -1.2 is open. With the sun at -90 degrees, the two must change places. I reuse the existing thresholds: below 0.8 of the open ground for shade, and within 0.02 for sunlit ground.

The second case concerns length. A box 4 units tall whose right side is at x = 0.5, lit from 60 degrees, throws its shadow to 0.5 + 4 / tan(60°), which is about 2.81. I sample half a unit on either side of that tip, at about 2.31 and 3.31. Half a unit should leave ample room for a filtered shadow edge, though the exact width of that edge depends on how the shadow map is fitted to the view. When the sun sinks to 45 degrees, the tip moves to 4.5, so the point at 3.31, open a moment before, must now be shaded.

The third case covers shadowStrength, whose documented range runs from 0, no shadow, to 1, the sun's light wholly blocked. The default is 0.75, so the picture from SetUp supplies the usual darkness. At 1 the same point must be darker by more than 0.02, and at 0 it must match the open ground. I avoid predicting an exact brightness, because that would copy the shading formula into the test and break whenever the look is tuned.

The fourth case sets shadows to LightShadows::None. The ground behind the box must then match the open ground, and the tops of the two small boxes must match each other. I also compare the open ground with its brightness before the change. Otherwise a renderer that dropped the whole light, and not just its shadows, would produce an evenly lit scene and pass.

Objects that receive shadows need their own case for a moved sun. At Low quality the existing check expects the small box's top to stay as bright as the sunlit one, since projected shadows fall on the ground only. At the other levels it is darker. Once the sun comes from the right, the tall boxes no longer stand between it and that top, so the two tops must agree at every level and the new test needs no branch on quality.

For the sky, the documented behaviour without a Sky is that the screen is cleared to the camera's background colour. The camera's default background would be a poor witness, however. Near the top of the view the default sky works out at about (0.565, 0.727, 0.928), while the default background is (0.53, 0.75, 0.92). In green and blue the two differ by little more than the tolerance or less, and red alone would barely tell them apart. I therefore set a dark reddish background, (0.3, 0.1, 0.2), before disabling the sky, so a sky that is still drawn misses it by a wide margin in all three channels.

Each of these expectations rests on the engine reading the light, the transform and the sky afresh whenever it builds a frame. DrawListBuilder is described as refilling its list from the render world on every build, which supports capturing just one frame after a change. Disabling the Sky probably takes it out of the render world through OnDisable. I settle no extra frames, because a one-frame lag would itself be a fault worth catching.

Adding the Light before its transform is turned reverses the order inside SetUp, but no frame runs between the two statements, so the first picture has the same sun as before. The existing checks keep their points and tolerances. The comment at the top of the file needs a sentence on the new scope, since it describes only the still picture.

@@ -1,7 +1,8 @@
 // The sun's shadow and the sky as drawn in a window on a virtual X server, at each render quality: a tall box
 // darkens the ground on its far side from the sun and nowhere else, two shadows that overlap are no darker than
 // one, a box standing in a shadow is shaded where the method lets objects receive it, and the sky above the
-// horizon fades from its horizon colour towards the zenith.
+// horizon fades from its horizon colour towards the zenith. The picture follows the sun and the sky as they
+// change between frames: where the sun stands, how dark its shadows are and whether there are any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,8 @@
         eye.GetTransform().LookAt(Vec3(0.0f));
         camera_ = eye.AddComponent<Norix::Camera>();
         // From the left (travelling +x), 60 degrees up: shadows fall to the right of what casts them.
-        auto& sun = CreateObject("sun");
-        sun.GetTransform().SetEulerAngles(Vec3(60, 90, 0));
-        sun.AddComponent<Norix::Light>();
+        sun_ = CreateObject("sun").AddComponent<Norix::Light>();
+        sun_->GetTransform().SetEulerAngles(Vec3(60, 90, 0));
         sky_ = CreateObject("sky").AddComponent<Norix::Sky>();
 
         Place(PrimitiveType::Plane, ground_, Vec3(0.0f), Vec3(40, 1, 40));
@@ -55,6 +55,11 @@
         Place(PrimitiveType::Box, stone_, Vec3(1.6f, 0.25f, 0.4f), Vec3(0.5f));   // in both shadows
         for (int i = 0; i < 3 && frontEnd_->Frame(); ++i) {
         }
+        Capture();
+    }
+    // Draws one more frame, of the scene as it now stands, into image_.
+    void Capture() {
+        image_.SetPixels(0, 0, {});  // an older picture must not pass for this one
         frontEnd_->CaptureNextFrame(image_);
         frontEnd_->Frame();
         ASSERT_EQ(image_.Width(), 480);
@@ -65,6 +70,7 @@
     }
 
     Norix::Camera* camera_ = nullptr;
+    Norix::Light* sun_ = nullptr;
     Norix::Sky* sky_ = nullptr;
     Norix::Texture image_;
     Norix::Material ground_{"ground", Color{0.6f, 0.6f, 0.6f, 1.0f}};
@@ -81,6 +87,49 @@
     EXPECT_NEAR(overlap, shaded, 0.02f) << "two shadows over one another are one shadow";
 }
 
+TEST_P(LightAndShadowTest, TheShadowSwingsRoundWithTheSun) {
+    sun_->GetTransform().SetEulerAngles(Vec3(60, -90, 0));  // from the right, as high as before
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const float open = Brightness(At(Vec3(-3, 0, -3)));
+    EXPECT_NEAR(Brightness(At(Vec3(1.2f, 0, -0.2f))), open, 0.02f) << "now the sunny side";
+    EXPECT_LT(Brightness(At(Vec3(-1.2f, 0, -0.2f))), open * 0.8f) << "now behind the box from the sun";
+}
+
+TEST_P(LightAndShadowTest, TheShadowLengthensAsTheSunSinks) {
+    // The tall box is 4 high and its right side stands at x = 0.5.
+    const float tip = 0.5f + 4.0f / std::tan(glm::radians(60.0f));
+    const Vec3 beyond(tip + 0.5f, 0, -0.2f);
+    const float open = Brightness(At(Vec3(-3, 0, -3)));
+    EXPECT_LT(Brightness(At(Vec3(tip - 0.5f, 0, -0.2f))), open * 0.8f) << "just short of the shadow's tip";
+    EXPECT_NEAR(Brightness(At(beyond)), open, 0.02f) << "just past the shadow's tip";
+
+    sun_->GetTransform().SetEulerAngles(Vec3(45, 90, 0));  // the tip moves out to x = 4.5
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_LT(Brightness(At(beyond)), Brightness(At(Vec3(-3, 0, -3))) * 0.8f) << "a lower sun reaches further";
+}
+
+TEST_P(LightAndShadowTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    const Vec3 behind(1.2f, 0, -0.2f);
+    const float usual = Brightness(At(behind));
+    sun_->shadowStrength = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_LT(Brightness(At(behind)), usual - 0.02f) << "the sun's light wholly blocked";
+    sun_->shadowStrength = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_NEAR(Brightness(At(behind)), Brightness(At(Vec3(-3, 0, -3))), 0.02f) << "no shadow left";
+}
+
+TEST_P(LightAndShadowTest, ASunWithoutShadowsStillLightsTheScene) {
+    const float before = Brightness(At(Vec3(-3, 0, -3)));
+    sun_->shadows = Norix::LightShadows::None;
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const float open = Brightness(At(Vec3(-3, 0, -3)));
+    EXPECT_NEAR(open, before, 0.02f) << "only the shadows go, not the light";
+    EXPECT_NEAR(Brightness(At(Vec3(1.2f, 0, -0.2f))), open, 0.02f) << "the ground behind the box";
+    EXPECT_NEAR(Brightness(At(Vec3(1.6f, 0.5f, 0.4f))), Brightness(At(Vec3(1.6f, 0.5f, -2.5f))), 0.02f)
+        << "the small boxes' tops";
+}
+
 TEST_P(LightAndShadowTest, ObjectsReceiveShadowsFromTheMap) {
     const float inSun = Brightness(At(Vec3(1.6f, 0.5f, -2.5f)));
     const float inShadow = Brightness(At(Vec3(1.6f, 0.5f, 0.4f)));
@@ -88,6 +137,13 @@
         EXPECT_NEAR(inShadow, inSun, 0.02f) << "projected shadows fall on the ground only";
     else
         EXPECT_LT(inShadow, inSun * 0.8f) << "the small box's top in the tall boxes' shadow";
+}
+
+TEST_P(LightAndShadowTest, ObjectsComeOutOfTheShadowWhenTheSunMovesRound) {
+    sun_->GetTransform().SetEulerAngles(Vec3(60, -90, 0));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const float inSun = Brightness(At(Vec3(1.6f, 0.5f, -2.5f)));
+    EXPECT_NEAR(Brightness(At(Vec3(1.6f, 0.5f, 0.4f))), inSun, 0.02f) << "the tall boxes are behind it now";
 }
 
 TEST_P(LightAndShadowTest, TheSkyFadesFromTheHorizonTowardsTheZenith) {
@@ -102,6 +158,17 @@
     EXPECT_GT(top.b, top.r) << "blue above";
 }
 
+TEST_P(LightAndShadowTest, WithoutASkyTheCamerasBackgroundShows) {
+    const Color background{0.3f, 0.1f, 0.2f, 1.0f};  // unlike the sky, which the default one resembles
+    camera_->backgroundColor = background;
+    sky_->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const Color top = image_.GetPixel(240, 1);
+    EXPECT_NEAR(top.r, background.r, 0.02f);
+    EXPECT_NEAR(top.g, background.g, 0.02f);
+    EXPECT_NEAR(top.b, background.b, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, LightAndShadowTest,
                          ::testing::Values(QualityLevel::Low, QualityLevel::Medium, QualityLevel::High),
                          [](const auto& info) { return std::string(Norix::RenderQuality::Name(info.param)); });
